In the calculation document dialog's tests, an assertion that fails while the modal dialog or its preview is open leaves that window open. The menu command then doesn't return, so the run hangs instead of reporting a failure. Make such a failure close the window and end the test.

The tests also skip parts of the dialog. Please cover moving a file down, sorting by name, removing files until the list is empty, and the prepared document itself: its title, file order, a file deleted after it was listed, and the document announced before the PDF is written.

The dialog tests drive a modal dialog from inside its own event loop. Each one sets `bookDialogShown`, which posts a zero-delay timer on the dialog, and the timer's lambda acts as the user. The test body itself waits in `window->action("BookAction")->trigger()`, which probably comes back once the dialog is closed. So the lambda is responsible for getting the dialog closed, either through a successful make or through `reject()`.

That arrangement breaks down when an assertion fails. A gtest `ASSERT_` macro reports the failure and then returns from the enclosing function, and here that function is the lambda. Take the first test and suppose `d.files()` is empty when it is compared with the path of `A.nuk`. Under the present lines the lambda returns at once, nobody presses the make button, and the dialog stays on screen. The failure is recorded, but the test never reaches its end, and a developer sees a stuck run.

The `Click` and `pick` helpers have a milder version of the same flaw. Their assertions return only from the helper, so the steps carry on. If the make button were disabled, `Click` would fail without clicking, the lambda would run to its end, and the dialog would again stay open. Any cure therefore has to look at the whole set of steps, not at each assertion.

The preview test has two nested windows. Its inner lambda asserts that a `QPrintPreviewWidget` exists before it accepts the preview. If that pointer were null, the lambda would return early and the preview would stay open above the dialog. Closing only the outer dialog wouldn't help, because the outer lambda is itself still waiting inside its click on the make button.

I want a small scope guard, `CloseOnFailure`, which holds a reference to a `QDialog` and calls `reject()` in its destructor when `::testing::Test::HasFatalFailure()` is true. A destructor runs on an early return as well as at the normal end, so it covers both the direct assertion and the one inside a helper. In the example above the lambda still returns at the comparison, but the guard then rejects the dialog, the menu command can return, and the test finishes as failed.

The alternative is a fixture method that takes the steps as a function and does the posting, the trigger and the cleanup. It would save some boilerplate, but it would take a nesting level out of the existing bodies and so rewrite nearly every line of them. The guard needs one declaration per lambda and leaves the existing steps readable as they are. I also don't want it to close the dialog unconditionally, because then a make that wrongly leaves the dialog open would pass unnoticed.

That last case deserves its own check. If making the document failed without any fatal assertion, the guard would do nothing and the test would wait again. So after the make click in the PDF test and in the preview test I assert that the dialog is no longer visible. The dialog must already close for these tests to end at all, and it probably does so directly in the button's handler, so the assertion should hold. If it ever doesn't, it is a fatal failure and the guard closes the dialog.

In the preview lambda, the active modal widget becomes a `QDialog*` through `qobject_cast` at the start, instead of being cast only for the final `accept()`. The null assertion then covers both a missing window and one that isn't a dialog. The guard can take the preview directly, and the checks on the window title, the view and the page count stay in place. Calling `reject()` on a dialog that is already closed is harmless, and it can happen only in a test that has failed anyway.

The second half of the work is coverage. The dialog offers `downButton()` and `sortButton()`, and the first test only looks at whether the down button is disabled on the last row. A new test lists `B.bek`, `C.nuk`, `A.nuk`, picks the first row and presses down twice. The order should become C, B, A and then C, A, B. The second press works only if the selection moves with the file, which is the same behaviour the existing test relies on when it presses up twice.

From C, A, B the sort button should give A, B, C. I chose these names deliberately: all three files are in one folder and differ in their first letter, so the result is the same whether names or whole paths are compared. Names with numbers have an ordering rule of their own in `NameBefore`, and whether the button uses it still has to be checked, so I don't rest this test on it.

The same test then removes the files one at a time. While a file is left the make button must be enabled, and after the last removal it must be disabled and `make()` must return false. The existing empty-list test starts from an empty list, so it can't notice a button that fails to update when the list becomes empty. I use a counted loop with an assertion on the remaining count, so a remove button that does nothing ends the test instead of looping forever.

The document itself is worth testing without going through `pdfinfo`. `prepare()` returns a `book::Book`, so a test can read the title, the file names and the sheet kinds straight from it. With no title typed, `shownTitle()` should give `kDefaultTitle`; after `setTitle` with `X1` it should give `X1`. The fixtures are recalculated in `SetUp`, so neither file should be marked as needing recalculation, and both should carry a report job.

For an unreadable file I delete `C.nuk` after it has been listed, which is what happens when somebody tidies a folder while the dialog is open. `BookFile` promises a row and no pages for such a file, so its name must still be in the document, with `unreadable` set and `job` empty, while `B.bek` stays readable. Deleting it after listing avoids any assumption about how `addFiles` treats a path that doesn't exist.

The last new test pins the `prepared` callback. It must be told the document once, with the listed order and the title, before the PDF is written, so the callback itself checks that the target path doesn't exist yet, and the test checks afterwards that it does. Two small helpers support all this: `listed` builds the expected paths in the test's directory, and `NamesOf` reads the names out of a document. I include `book/book.h` directly because the tests now use its types themselves, and the opening comment should mention sorting and preparing too.

@@ -1,7 +1,7 @@
 // "計算書の作成(&B)…" in the real window: the dialog lists the shown sheet's file,
-// adds files through its file dialog, reorders and removes them, takes a title and
-// writes the document as PDF; and the print command's PDF dialog proposes the
-// data file's name.
+// adds files through its file dialog, reorders, sorts and removes them, takes a
+// title, prepares the document and writes it as PDF; and the print command's PDF
+// dialog proposes the data file's name.
 // clang-format off
 // The fixture first: it names ::testing as testing, which fundolo::testing would hide.
 #include "window_fixture.h"
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include "book/book.h"
 #include "cli/batch.h"
 #include "files/temp_dir.h"
 
@@ -46,6 +47,26 @@
   ASSERT_EQ(list->selectedItems().size(), 1);
   ASSERT_EQ(list->row(list->selectedItems().front()), row);
 }
+
+// The file names of a document, in its order.
+std::vector<std::string> NamesOf(const book::Book& b) {
+  std::vector<std::string> names;
+  for (const book::BookFile& f : b.files) names.push_back(f.name);
+  return names;
+}
+
+// Closes a modal dialog when the steps on it end with a failed assertion: left
+// open, it would keep the menu command, and so the test, from returning.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(QDialog& dialog) : dialog_(dialog) {}
+  ~CloseOnFailure() {
+    if (::testing::Test::HasFatalFailure()) dialog_.reject();
+  }
+
+ private:
+  QDialog& dialog_;
+};
 
 class BookDialogTest : public WindowTest {
  protected:
@@ -59,6 +80,12 @@
       ASSERT_TRUE(
           batch::RecalcFile((data / from).string(), (dir.path() / to).string(), false).written);
   }
+  // Files of the test's directory as the dialog lists them.
+  QStringList listed(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names) paths << Q(dir.path() / name);
+    return paths;
+  }
   fundolo::testing::TempDir dir;
 };
 
@@ -72,6 +99,7 @@
   window->bookDialogShown = [&](BookDialog& d) {
     QTimer::singleShot(0, &d, [&] {
       ran = true;
+      const CloseOnFailure guard(d);
       // The shown sheet's own file is there already.
       ASSERT_EQ(d.files(), QStringList{Q(dir.path() / "A.nuk")});
       // The file dialog's choice is added, a file already listed only once.
@@ -105,6 +133,7 @@
         return pdf;
       };
       Click(d.makeButton());
+      ASSERT_FALSE(d.isVisible());  // made: the dialog is done
     });
   };
   window->action("BookAction")->trigger();
@@ -133,6 +162,7 @@
   window->bookDialogShown = [&](BookDialog& d) {
     QTimer::singleShot(0, &d, [&] {
       ran = true;
+      const CloseOnFailure guard(d);
       EXPECT_EQ(d.list()->count(), 0);
       EXPECT_FALSE(d.makeButton()->isEnabled());
       EXPECT_FALSE(d.make());
@@ -158,18 +188,21 @@
     QTimer::singleShot(0, &d, [&] {
       ran = true;
       d.addFiles({Q(dir.path() / "A.nuk")});
+      const CloseOnFailure guard(d);
       ASSERT_EQ(d.output(), ReportOutput::Preview);  // as the print command offers first
       QTimer::singleShot(0, &d, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(preview, nullptr);
+        const CloseOnFailure previewGuard(*preview);
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("レポートプレビュー"));
         auto* view = preview->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(view, nullptr);
         view->updatePreview();
         pages = view->pageCount();
-        qobject_cast<QDialog*>(preview)->accept();
+        preview->accept();
       });
       Click(d.makeButton());
+      ASSERT_FALSE(d.isVisible());
     });
   };
   window->action("BookAction")->trigger();
@@ -177,6 +210,100 @@
   // Cover, summary, C (2 pages), A (1 page).
   EXPECT_EQ(pages, 5);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BookDialogTest, MoveDownSortByNameAndRemoveUntilEmpty) {
+  bool ran = false;
+  window->bookDialogShown = [&](BookDialog& d) {
+    QTimer::singleShot(0, &d, [&] {
+      ran = true;
+      const CloseOnFailure guard(d);
+      d.addFiles(listed({"B.bek", "C.nuk", "A.nuk"}));
+      ASSERT_EQ(d.files(), listed({"B.bek", "C.nuk", "A.nuk"}));
+      // B down to the end, the selection going with it.
+      pick(d.list(), 0);
+      Click(d.downButton());
+      EXPECT_EQ(d.files(), listed({"C.nuk", "B.bek", "A.nuk"}));
+      Click(d.downButton());
+      EXPECT_EQ(d.files(), listed({"C.nuk", "A.nuk", "B.bek"}));
+      EXPECT_FALSE(d.downButton()->isEnabled());
+      EXPECT_TRUE(d.upButton()->isEnabled());
+      Click(d.sortButton());
+      EXPECT_EQ(d.files(), listed({"A.nuk", "B.bek", "C.nuk"}));
+      // A document can be made as long as one file is left.
+      for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(d.makeButton()->isEnabled()) << left;
+        pick(d.list(), 0);
+        Click(d.removeButton());
+        ASSERT_EQ(d.list()->count(), left - 1);
+      }
+      EXPECT_FALSE(d.makeButton()->isEnabled());
+      EXPECT_FALSE(d.make());
+      d.reject();
+    });
+  };
+  window->action("BookAction")->trigger();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(BookDialogTest, TheDocumentFollowsTheListTheTitleAndTheFilesOnDisk) {
+  bool ran = false;
+  window->bookDialogShown = [&](BookDialog& d) {
+    QTimer::singleShot(0, &d, [&] {
+      ran = true;
+      const CloseOnFailure guard(d);
+      d.addFiles(listed({"C.nuk", "B.bek"}));
+      const book::Book untitled = d.prepare();
+      EXPECT_EQ(untitled.shownTitle(), book::kDefaultTitle);
+      ASSERT_EQ(NamesOf(untitled), (std::vector<std::string>{"C.nuk", "B.bek"}));
+      EXPECT_EQ(untitled.files[0].sheet, Screen::Strip);
+      EXPECT_EQ(untitled.files[1].sheet, Screen::Mat);
+      for (const book::BookFile& f : untitled.files) {
+        EXPECT_FALSE(f.unreadable.has_value()) << f.name;
+        EXPECT_FALSE(f.needsRecalculation) << f.name;
+        EXPECT_TRUE(f.job.has_value()) << f.name;
+      }
+      // A title, another order, and a file gone since it was listed.
+      d.setTitle(QStringLiteral("X1"));
+      pick(d.list(), 1);
+      Click(d.upButton());
+      ASSERT_TRUE(fs::remove(dir.path() / "C.nuk"));
+      const book::Book titled = d.prepare();
+      EXPECT_EQ(titled.shownTitle(), "X1");
+      ASSERT_EQ(NamesOf(titled), (std::vector<std::string>{"B.bek", "C.nuk"}));
+      EXPECT_FALSE(titled.files[0].unreadable.has_value());
+      EXPECT_TRUE(titled.files[1].unreadable.has_value());
+      EXPECT_FALSE(titled.files[1].job.has_value());
+      d.reject();
+    });
+  };
+  window->action("BookAction")->trigger();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(BookDialogTest, ThePreparedDocumentIsToldBeforeThePdfIsWritten) {
+  const QString pdf = Q(dir.path() / "told.pdf");
+  int told = 0;
+  window->bookDialogShown = [&](BookDialog& d) {
+    QTimer::singleShot(0, &d, [&] {
+      const CloseOnFailure guard(d);
+      d.addFiles(listed({"B.bek", "A.nuk"}));
+      d.setTitle(QStringLiteral("X1"));
+      d.setOutput(ReportOutput::PdfFile);
+      d.askPdfPath = [&](const QString&) { return pdf; };
+      d.prepared = [&](const book::Book& b) {
+        ++told;
+        EXPECT_EQ(b.shownTitle(), "X1");
+        EXPECT_EQ(NamesOf(b), (std::vector<std::string>{"B.bek", "A.nuk"}));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+      };
+      Click(d.makeButton());
+      ASSERT_FALSE(d.isVisible());
+    });
+  };
+  window->action("BookAction")->trigger();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 TEST(PdfNaming, TheDataFilesNameAndTheSheetsTitle) {
